openUrl should report an opener that runs but fails. When xdg-open starts and then ends with an error, for example because no browser is set up, nothing is reported: the user taps a link, nothing opens, and the log gives no reason. A non-zero exit, or death by a signal such as SIGSEGV, should produce the usual "Failed to open url" report, with the exit status or signal number as the cause. A clean exit stays silent, and so does an opener stopped by SIGTERM, SIGINT or SIGHUP. openUrl must still return at once.

openUrl reports two failures today: xdg-open is not found in PATH, or posix_spawn returns an error. Once the spawn succeeds, a detached thread calls waitpid with nullptr in place of a status pointer. That reaps the child but discards the only information about how it ended. For a program like xdg-open this is the more likely place to fail, because it is a small dispatcher that starts without trouble and then finds out whether anything can handle the URL.

The header promises that openUrl reports "Failed to open url" itself, and the function returns void. The tap handler in the widgets posts the call and gets nothing back, so it cannot notice the failure either. The report therefore has to come from the code that waits for the child.

Take an xdg-open that exits with 3, which its manual gives for a required tool that could not be found. Under the present lines waitpid returns the pid, the loop ends and the thread finishes without a word. Under the new lines the status goes into a local variable, openerFailure turns it into "xdg-open: exit status 3", and awaitOpener reports that under the usual reason. With exit code 0, openerFailure returns the empty text and the thread stays as quiet as it is now.

Waiting inside openUrl would be simpler to follow, but it would break the promise to return at once. On some desktops xdg-open may stay in the foreground for as long as the browser it started, so a blocking wait could hold up the caller for hours. The background thread already exists for reaping, and it is the natural place to judge the status as well. The cost is that this report can come some time after openUrl has returned, and from a different thread.

Death by signal needs more care than a plain exit code. A crash such as SIGSEGV, signal number 11, means the opener did not do its job, and it should read "xdg-open: terminated by signal 11". SIGTERM, SIGINT and SIGHUP are different: they ask a program to leave, typically at logout or when someone presses Ctrl+C in the terminal that the processes share. An opener that is still running then has probably opened the page long ago, so a failure report would be misleading. Those three signals count as no failure.

The wait loop must also keep two cases apart. An interrupted waitpid, with errno equal to EINTR, is retried as before. Any other error, such as ECHILD when the child has already been collected elsewhere, leaves no status to judge. Since the status variable starts at 0, falling through would happen to look like a clean exit, but I prefer an explicit return so that the silence does not rest on the initial value.

The logic fits in two small functions in the anonymous namespace. openerFailure only maps a status to a text, and awaitOpener does the waiting and reporting, so the thread needs nothing but the function and the pid. The reason text would now occur in three places, so I give it one constant, kOpenFailed, and use it in the two existing reports too. Their wording stays the same. The causes are built with std::string and std::to_string, so I include <string> directly.

One point still has to be checked outside this code: reportProblemAt will now be called from the detached thread. It writes up to three log lines, so the log behind it should tolerate calls from several threads, and also a call that arrives while the program is shutting down. A logger used across a desktop program probably does the first already, but I want to confirm both.

A test can put a fake xdg-open script in a temporary folder and make that folder the whole PATH. A script that exits with 3 should lead to one report with the cause "xdg-open: exit status 3", and one that exits with 0 should lead to none. A script that sends itself SIGKILL should give "xdg-open: terminated by signal 9", while one that sends itself SIGTERM should stay silent. Because the report arrives asynchronously, the test has to wait for it with a deadline. A script that sleeps before failing also shows that openUrl returns before the opener ends.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -36,12 +37,41 @@
   return {};
 }
 
+constexpr std::string_view kOpenFailed = "Failed to open url";
+
+// Why an opener that ended with this wait status counts as failed; the empty text when it does
+// not. SIGTERM, SIGINT and SIGHUP ask a program to leave, at logout or on Ctrl+C, and say
+// nothing about the URL.
+std::string openerFailure(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "xdg-open: exit status " + std::to_string(code);
+  }
+  if (!WIFSIGNALED(status)) return {};
+  int signal = WTERMSIG(status);
+  if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP) return {};
+  return "xdg-open: terminated by signal " + std::to_string(signal);
+}
+
+// Reaps the opener and reports its failure. Blocks until the opener ends, which may be as late
+// as the browser it started, so it runs on a thread of its own.
+void awaitOpener(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // Any error but an interruption leaves no status to judge.
+    if (errno != EINTR) return;
+  }
+  std::string failure = openerFailure(status);
+  if (!failure.empty()) SM_REPORT_PROBLEM(kOpenFailed, failure);
+}
+
 }  // namespace
 
 void openUrl(const std::string& url) {
   std::string program = findInPath("xdg-open");
   if (program.empty()) {
-    SM_REPORT_PROBLEM("Failed to open url", "xdg-open: executable file not found in $PATH");
+    SM_REPORT_PROBLEM(kOpenFailed, "xdg-open: executable file not found in $PATH");
     return;
   }
   std::string argument = url;
@@ -66,13 +96,11 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   if (error != 0) {
-    SM_REPORT_PROBLEM("Failed to open url", system::systemErrorText(error));
+    SM_REPORT_PROBLEM(kOpenFailed, system::systemErrorText(error));
     return;
   }
-  std::thread([pid] {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // Started is not opened: xdg-open finds out only while running whether anything takes the URL.
+  std::thread(awaitOpener, pid).detach();
 }
 
 }  // namespace sunmere::toolkit
